The partly failed clean test only locks files in npm's cache, and it always expects Yarn's row to end empty. It should also cover a clean where Yarn's file stays, alone or together with one of npm's. A wrong count across folders, or a stale row, would then be caught.

The rows of partlyFailedCleanSaysHowManyStayed_data refuse nothing, a.tgz, or both a.tgz and b.tgz. The two files that can be refused sit in npm's cache, so Yarn's cache always empties completely. The test body relies on this: it compares targetSize:web.npm with a per-row value but compares targetSize:web.yarn with a fixed Zero KB. A partly failed clean that leaves Yarn's only file behind, or that leaves items in two folders at once, is therefore not exercised. An error in adding up the leftovers of several folders could pass this test, because every leftover in it comes from a single folder.

Two cases close this gap. Refusing only c.tgz leaves one folder entirely untouched while the other empties. Refusing a.tgz and c.tgz spreads the failures over both folders, so the count in the message has to be a sum. Yarn's final size then has to vary by row, so I make it a column beside npmSize. A separate test would repeat the whole setup, and a condition in the body on whether c.tgz is refused would hide the expected value from the table.

Each file counts as 4 KB. With c.tgz refused, the expected results are "Reclaimed 8 KB", "1 item could not be removed.", npm at Zero KB and Yarn at 4 KB. The present fixed comparison would reject that row, since it demands Zero KB for Yarn. With a.tgz and c.tgz refused, only b.tgz goes, so the results are "Reclaimed 4 KB", "2 items could not be removed." and 4 KB left in each folder. The second case has the same reclaimed text and count as the row that locks both of npm's files, and only the two sizes tell them apart.

The three existing rows keep their expectations and state Zero KB for Yarn explicitly, so no check is loosened. The comment saying that Yarn always ends at Zero KB becomes false and has to describe the new cases. I assume that RemovalGate matches refused names in whichever folder is being emptied. That is probably so, since the remover is handed each item's name, but it still has to be checked.

@@ -351,14 +351,20 @@
         QTest::addColumn<QString>("reclaimed");
         QTest::addColumn<QString>("left"); // "" when no line tells of items left
         QTest::addColumn<QString>("npmSize");
-        // Refused names are files in npm's cache. Refusing a.tgz reclaims b.tgz and c.tgz, 8 KB,
-        // and leaves npm at 4 KB; refusing both reclaims only Yarn's 4 KB and leaves npm at 8 KB.
-        // Yarn always ends at Zero KB.
-        QTest::newRow("everything goes") << QStringList() << "Reclaimed 12 KB" << "" << "Zero KB";
+        QTest::addColumn<QString>("yarnSize");
+        // Refused names are files of 4 KB each: a.tgz and b.tgz in npm's cache, c.tgz in Yarn's.
+        // Whatever is not refused is reclaimed, and each row keeps the size of its own refused
+        // files. Refusing c.tgz leaves Yarn's folder as it was; refusing a.tgz and c.tgz leaves
+        // one item in each folder, which the message adds up.
+        QTest::newRow("everything goes") << QStringList() << "Reclaimed 12 KB" << "" << "Zero KB" << "Zero KB";
         QTest::newRow("one of npm's locked, Yarn's not")
-            << QStringList{"a.tgz"} << "Reclaimed 8 KB" << "1 item could not be removed." << "4 KB";
+            << QStringList{"a.tgz"} << "Reclaimed 8 KB" << "1 item could not be removed." << "4 KB" << "Zero KB";
         QTest::newRow("both of npm's locked")
-            << QStringList{"a.tgz", "b.tgz"} << "Reclaimed 4 KB" << "2 items could not be removed." << "8 KB";
+            << QStringList{"a.tgz", "b.tgz"} << "Reclaimed 4 KB" << "2 items could not be removed." << "8 KB" << "Zero KB";
+        QTest::newRow("Yarn's only one locked")
+            << QStringList{"c.tgz"} << "Reclaimed 8 KB" << "1 item could not be removed." << "Zero KB" << "4 KB";
+        QTest::newRow("one locked in each folder")
+            << QStringList{"a.tgz", "c.tgz"} << "Reclaimed 4 KB" << "2 items could not be removed." << "4 KB" << "4 KB";
     }
     void partlyFailedCleanSaysHowManyStayed()
     {
@@ -366,6 +372,7 @@
         QFETCH(QString, reclaimed);
         QFETCH(QString, left);
         QFETCH(QString, npmSize);
+        QFETCH(QString, yarnSize);
         TestEnv env;
         layOut(env);
         ScreenHarness h;
@@ -390,7 +397,7 @@
         if (!left.isEmpty())
             QCOMPARE(accessibleName(line), left);
         QCOMPARE(h.text(QStringLiteral("targetSize:web.npm")), npmSize);
-        QCOMPARE(h.text(QStringLiteral("targetSize:web.yarn")), QStringLiteral("Zero KB"));
+        QCOMPARE(h.text(QStringLiteral("targetSize:web.yarn")), yarnSize);
     }
 
     // Deleting outright cannot be undone: with the setting on, Clean first asks,
